When the keyboard focus is in a window nested inside one of the form's controls, such as the rows of the results list, moving the mouse over the form still makes the form take the focus. Focus already on the form should stay put; the browser pane should still lose it.

On a mouse move in an active application, `OnMouseMove` decides through `onForm` whether the focus needs to come back. That test accepts only two cases: the focused window is `m_pForm`, or its direct parent is `m_pForm` and it is not the browser pane. A control built from several windows fails it, because the window that holds the focus is then a grandchild of the form. The results list is such a control, since its rows are shown by a window of their own inside it.

Suppose the rows window has the focus. Its parent is the list, not the form, so `onForm` is false and every mouse move calls `m_pForm->SetFocus()`. According to the comment there, the form then hands the focus to its last focused control. That may well be the list again, but this depends on wx's bookkeeping, and the list's own keys, such as Delete and Enter, rely on the focus staying there. If the check follows the parents instead, it goes from the rows window to the list to the form, finds the form, and leaves the focus alone.

I could add a second level with `focus->GetParent()->GetParent()`, but that only moves the limit and needs its own null handling. Walking up the whole parent chain covers any depth. The walk has to end at the pane, because the web view may contain windows of its own and the form must still take the focus back from a page. With the focus on the pane or anywhere inside it, the walk stops before it reaches the form and `SetFocus` is called as today. When there is no pane, the pointer is null and the walk simply ends at the top of the chain.

The form itself and its direct children give the same answer as now, and so does a null focus, which still leads to `SetFocus`. A dialog parented to the form already counts as on the form, and its controls now do too, which is consistent. A test should focus the list's rows window, send a motion event to the form and expect the focus unchanged, then check that focus on the pane still makes the form ask for it.

@@ -24,6 +24,20 @@
 namespace wv {
 
 namespace panel = wv::panel;
+
+namespace {
+
+// Whether focus is the form or a window inside it, however deep: the rows of
+// the results list are a window within the list.  The browser pane and what
+// is inside it do not count, so the form takes the focus back from a page.
+bool IsFocusOnForm(const wxWindow* focus, const wxWindow* form, const wxWindow* pane) {
+    for (const wxWindow* window = focus; window && window != pane; window = window->GetParent()) {
+        if (window == form) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CTarnwickView::PageAddress(panel::Page page) const {
     switch (page) {
@@ -101,11 +115,9 @@
     // Only an active application takes the focus back; the window is never
     // raised, which X11 and Wayland leave to the window manager anyway.
     if (wxTheApp->IsActive()) {
-        wxWindow* focus = wxWindow::FindFocus();
-        wxWindow* pane = m_pBrowserPane ? m_pBrowserPane->GetWindow() : nullptr;
-        const bool onForm = focus && (focus == m_pForm || (focus->GetParent() == m_pForm && focus != pane));
+        const wxWindow* pane = m_pBrowserPane ? m_pBrowserPane->GetWindow() : nullptr;
         // The form hands the focus to its last focused control.
-        if (!onForm) m_pForm->SetFocus();
+        if (!IsFocusOnForm(wxWindow::FindFocus(), m_pForm, pane)) m_pForm->SetFocus();
     }
     if (MainWindowHooks* frame = FindMainWindowHooks(m_pForm))
         frame->ShowStatusText(wv::kVendorNotice);  // the notice as the whole text
